On the staff roll's credit pictures, nothing but a small gap separates a heading from the names below it. Draw a thin shadowed line between them on pages that have a heading, without moving or resizing any text, so the two parts read apart more clearly.

`Draw_Page` draws the heading in `heading_colour`, advances `y` by `heading_rows`, and then goes on to the names. `heading_rows` is seven letter rows times `heading_scale`, one shadow row of the same scale, and a bare 4. Those last four rows stay empty, so colour and that gap are all that separate the heading from the names. On a tight page, where the names are drawn large, this is a weak division.

The four empty rows are enough for a rule, so I do not need to enlarge the block. They become a clear row, the rule, its one-pixel shadow and another clear row. Adding extra rows would raise `heading_rows`, which is passed to `Fit_Scale`, and could shrink the names on a tight page. I name the 4 `rule_rows`, because the rule's position now depends on it. The rule is as wide as the widest line, heading or name, since a short heading such as "AND" would otherwise get only a stub above a wider name. It uses `heading_colour`, and its black shadow lies one pixel right and down, so that it stands out from the backdrop as the shadowed letters do.

Take a 256 by 64 page with the heading "SOUND" and one name at scale 5. `heading_scale` is 2, so `heading_rows` is 14 + 2 + 4 = 20, the block is 60 rows and `y` starts at 2. Today the heading and its shadow take rows 2 to 17, rows 18 to 21 are empty, and the name starts at row 22. With the rule, row 19 holds the line, row 20 its shadow, and the name still starts at row 22. At `heading_scale` 1, `heading_rows` stays 12 and the same four rows are used.

A page with an empty heading skips the whole branch and gets no rule. A line at least 4 pixels narrower than the picture leaves room for the shadow's extra column; the scale 2 heading check demands that margin, and `Fit_Scale` probably does the same for names. A test should pin the rule's row between heading and names, the clear rows on both sides of it, and unchanged letter positions.

@@ -1,6 +1,7 @@
 // The staff roll's 24 credit pictures. The roll draws each at its own size
 // scaled by 1.6 where its page's slot lies (128 or 256 grid units wide, 32
 // to 256 tall), so each picture is exactly the size of its slot.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -69,13 +70,24 @@
     const std::string heading = page.heading;
     int heading_scale = 0;
     if (!heading.empty()) heading_scale = Text_Width(heading, 2) + 4 <= width && height >= 64 ? 2 : 1;
-    const int heading_rows = heading.empty() ? 0 : 7 * heading_scale + heading_scale + 4;
+    // Between the heading's shadow and the names: a clear row, the rule, its
+    // shadow and another clear row.
+    constexpr int rule_rows = 4;
+    const int heading_rows = heading.empty() ? 0 : 7 * heading_scale + heading_scale + rule_rows;
     const int scale = Fit_Scale(page, width, height, heading_rows);
     const int line = 8 * scale;  // seven rows, the shadow and a gap
     const int block = heading_rows + static_cast<int>(page.names.size()) * line;
     int y = (height - block) / 2;
     if (!heading.empty()) {
         p.Text(Centred_At(width / 2, heading, heading_scale), y, heading, heading_scale, heading_colour, true);
+        // The rule spans the widest line of the page, heading or name, and
+        // has a shadow one pixel right and down.
+        int rule_width = Text_Width(heading, heading_scale);
+        for (const std::string& name : page.names) rule_width = std::max(rule_width, Text_Width(name, scale));
+        const int rule_x = width / 2 - rule_width / 2;
+        const int rule_y = y + heading_rows - rule_rows + 1;
+        p.Fill_Rect(rule_x + 1, rule_y + 1, rule_width, 1, {0, 0, 0, 255});
+        p.Fill_Rect(rule_x, rule_y, rule_width, 1, heading_colour);
         y += heading_rows;
     }
     for (const std::string& name : page.names) {
